The FUEL PRED tests barely look at the page in pounds. The one pounds case is a single large EFOB, while the fuel on board, the usual destination and alternate figures and the ground dashes are read back in kilograms. A page that ignored the unit on one of those lines would still pass. Please let these tests choose the display unit easily and check those lines in both units, including a change of unit while the page is up and EFOBs on either side of 100. The existing kilogram checks must stay.

The page keeps fuel in kilograms in the record and draws it in thousands of whichever unit the shared block selects. SetUp writes 1 to kGsUnitsOption, which means kilograms, and most of the checks I am concerned with never move away from that. The exception is LargeEfobStaysOnTheLine, which writes the byte from a bool in its table and has one row in pounds, 50000 kg drawn as " 110.2".

That single row proves the conversion for the EFOB column only. The fuel-on-board line is checked as " 30.0/" plus the source name, always in kilograms. If that line divided by 1000 and forgot the unit, it would still give " 30.0/" and the test would pass. The same holds for the ordinary destination and alternate figures, " 12.5" and "  9.5".

What is missing is therefore mostly a convenient way to ask for a unit. Writing a raw 1 or 0 into the block says little to a reader, and every test that switches units also has to blank the screen and run a frame before it reads anything. I want the fixture to do this in one step, so that checking a line in pounds costs one call and one expectation.

I give the fixture a small enum, Unit, with kKilograms and kPounds, and two helpers. SelectUnit writes the byte, and RedrawIn selects the unit, blanks the screen and runs a frame. The blanking matters: without it, a line the page failed to draw again would still hold the text of the previous unit, and a check on dashes or on an empty row could pass on old text.

I considered running the whole fixture once per unit as a parameterised suite. That would repeat the entry tests in pounds too, and their expected values would then depend on how a figure typed in pounds is converted and range-checked. That behaviour still has to be checked separately, so I keep the entries in kilograms and vary only how the stored fuel is drawn. Plain tables and helpers also match the style already used here.

For the source entries, each case first runs exactly as it does today. Then the same record is redrawn in pounds. With 30000 kg on board and "/FF" entered, the present check reads " 30.0/FF   ". The additional one reads " 66.1/FF   ", because 30000 kg is about 66139 lb. The source and the 30000.0 in the record are checked again after the redraw, and the unit goes back to kilograms before the next entry so that every entry is still made under the same conditions.

A separate test covers a change of unit from one frame to the next on one page object. It draws 30000 kg in kilograms, in pounds and in kilograms again, expecting " 30.0/", " 66.1/" and " 30.0/". The return to kilograms is the important step: if the page kept a scaled figure between frames, the third reading would be wrong. Two further weights, 12500 kg and 45000 kg, make sure the result is not tied to one number.

The fuel-on-board entry test currently stops at the record: after "40.0" the record holds 40000.0. I let it continue to the screen, where the line should begin with " 40.0/" in kilograms and " 88.2/" in pounds. I compare only the six characters up to the slash there, since the source name has its own checks and this test is about the figure that was entered.

In the destination test, pounds should change the fuel figures and leave everything else alone. 12500 kg becomes 27.6 and the 9500 kg left at the alternate become 20.9, while the idents and the times 10:25 and 11:10 stay. Checking the idents and times again guards against a unit change that disturbs the rest of the line. The empty alternate row and the dashes for an EFOB of zero are then read in both units, because zero means no prediction whatever the unit is.

The ground case is similar. The dashes stand for no figure, so pounds should give the same dashes in the same columns, and the temperature and tropopause field should still read "-45/36090". I place this before the engines are given any fuel flow, because after that the page is live. Kilograms are selected again afterwards, so the later "/FF" check runs as before.

The large EFOB table is where the unit and the width of the text meet. Today its kilogram rows jump from 12500 to 101000, so the figure at which a sixth place is claimed is never approached. I add 99900 kg, giving "  99.9", and 100000 kg, giving " 100.0". A row at 103000 kg puts exactly 100.0 on the alternate line, because 3000 kg are taken from the destination figure.

In pounds the same limit falls between 45000 kg and 46000 kg. These draw "  99.2" and " 101.4" at the destination, and "  92.6" and "  94.8" at the alternate. Such rows show that the width has to follow the converted figure and not the kilograms: a page that decided on 46 tonnes would treat the figure as a short one. All the values sit well away from a rounding tie, so a small difference in the conversion factor cannot change the expected text.

Two tests also build the same EDDF record with the same four statements. I need that destination in both, so I move the construction into a SetDestination helper beside the unit helpers. It does precisely what the repeated statements do, including the strncpy bound, and Named("EDDF") still finds the waypoint afterwards for the ETA.

The existing expectations all remain, with the same columns and texts; the pounds row of the large EFOB table merely names its unit instead of passing false. The comment at the top of the tests gets a mention of the two units, since that becomes part of what they cover. No other code needs to change, because the helpers live in this fixture and use only the shared block, the route and the frame functions it already has.

@@ -1,5 +1,6 @@
 // FUEL PRED: the dashes on the ground, the fuel-on-board source and entry,
-// the gross-weight and CG entries, the destination and alternate lines.
+// the gross-weight and CG entries, the destination and alternate lines,
+// and the fuel figures drawn in kilograms and in pounds.
 #include "fmgs/mcdu/pages/FuelPred.h"
 #include "fmgs/mcdu/base/McduKeys.h"
 
@@ -28,11 +29,29 @@
         ASSERT_TRUE(fuel.Initialise(shm.get(), Links()));
         fuel.SetPlanManagers(route.get(), manager.get());
         WriteAt<std::int32_t>(shm->raw, kGsAircraftOption, 8);
-        shm->raw[kGsUnitsOption] = 1;
+        SelectUnit(Unit::kKilograms);
         CMcduBasePage::SelectLimitSet(8);
     }
     int Press(int key, const char* text) { return PerfPageFixture::Press(fuel, key, text, McduPageId::kFuelPred); }
     int Frame() { return PerfPageFixture::Frame(fuel, McduPageId::kFuelPred); }
+
+    // The unit the fuel figures are drawn in. The record stays in kilograms under both.
+    enum class Unit { kKilograms, kPounds };
+    void SelectUnit(Unit unit) { shm->raw[kGsUnitsOption] = unit == Unit::kKilograms ? 1 : 0; }
+    // One frame in the given unit on a blank screen, so that no text of an earlier unit is read.
+    void RedrawIn(Unit unit)
+    {
+        SelectUnit(unit);
+        BlankScreen();
+        Frame();
+    }
+    void SetDestination(const char* ident)
+    {
+        waypoint destination{};
+        destination.kind = END_WAYPOINT;
+        std::strncpy(destination.ident, ident, sizeof destination.ident - 1);
+        route->SetDestinationRecord(destination);
+    }
 };
 
 // In phase 1 with no fuel flow the entry is dropped without a change of page or source, yet the
@@ -56,6 +75,15 @@
     EXPECT_EQ(DataAt(5, 0, 7), "-.-/-.-");
     EXPECT_EQ(DataAt(0, 0, 4), "    ");
 
+    // Dashes stand for no figure, so they are the same in pounds.
+    RedrawIn(Unit::kPounds);
+    EXPECT_EQ(DataAt(2, 0, 10), "---.-/--.-");
+    EXPECT_EQ(DataAt(2, 19, 5), "     ");
+    EXPECT_EQ(DataAt(3, 0, 7), "-.-/-.-");
+    EXPECT_EQ(DataAt(3, 15, 9), "-45/36090");
+    EXPECT_EQ(DataAt(5, 0, 7), "-.-/-.-");
+    SelectUnit(Unit::kKilograms);
+
     // With the engines running the page is live on the ground too.
     page->fmsInputs.fuelFlow = 300.0F;
     Press(kR3, "/FF");
@@ -94,6 +122,42 @@
         EXPECT_EQ(DataAt(2, 13, 11), std::string(" 30.0/") + c.shown);
         EXPECT_EQ(Posted(), c.posted);
         EXPECT_DOUBLE_EQ(page->fuelOnBoard, 30000.0);
+
+        // In pounds the same fuel is 66.1 thousand, beside the same source.
+        RedrawIn(Unit::kPounds);
+        EXPECT_EQ(DataAt(2, 13, 11), std::string(" 66.1/") + c.shown);
+        EXPECT_EQ(fuel.GetFuelSource(), c.source);
+        EXPECT_DOUBLE_EQ(page->fuelOnBoard, 30000.0);
+        // Every entry is made in kilograms.
+        SelectUnit(Unit::kKilograms);
+    }
+}
+
+// The unit may change while the page is up; the next frame then draws the same kilograms in it.
+TEST_F(FuelPredTest, FuelOnBoardLineFollowsAChangeOfUnit)
+{
+    SetPhase(4);
+    struct Case {
+        Unit unit;
+        double fuel;  // kg
+        const char* shown;
+    };
+    // One page runs all the cases. The third repeats the first, so that a figure converted in
+    // place by the second would show.
+    const Case cases[] = {
+        {Unit::kKilograms, 30000.0, " 30.0/FF+FQ"},
+        {Unit::kPounds, 30000.0, " 66.1/FF+FQ"},
+        {Unit::kKilograms, 30000.0, " 30.0/FF+FQ"},
+        {Unit::kPounds, 12500.0, " 27.6/FF+FQ"},
+        {Unit::kPounds, 45000.0, " 99.2/FF+FQ"},
+        {Unit::kKilograms, 45000.0, " 45.0/FF+FQ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        page->fuelOnBoard = c.fuel;
+        RedrawIn(c.unit);
+        EXPECT_EQ(DataAt(2, 13, 11), c.shown);
+        EXPECT_DOUBLE_EQ(page->fuelOnBoard, c.fuel);
     }
 }
 
@@ -111,6 +175,13 @@
     // With a block entered, only the fuel on board follows.
     Press(kR3, "40.0");
     EXPECT_DOUBLE_EQ(page->blockFuelEntry.value, 50.0);
+    EXPECT_DOUBLE_EQ(page->fuelOnBoard, 40000.0);
+
+    // The entered fuel is what the line shows, in either unit.
+    RedrawIn(Unit::kKilograms);
+    EXPECT_EQ(DataAt(2, 13, 6), " 40.0/");
+    RedrawIn(Unit::kPounds);
+    EXPECT_EQ(DataAt(2, 13, 6), " 88.2/");
     EXPECT_DOUBLE_EQ(page->fuelOnBoard, 40000.0);
 }
 
@@ -149,10 +220,7 @@
 TEST_F(FuelPredTest, DestinationAndAlternateLines)
 {
     SetPhase(4);
-    waypoint destination{};
-    destination.kind = END_WAYPOINT;
-    std::strncpy(destination.ident, "EDDF", sizeof destination.ident - 1);
-    route->SetDestinationRecord(destination);
+    SetDestination("EDDF");
     // The ETA is in seconds of the day: 10:25 is 37500. The alternate's 45 minutes are added to
     // it, giving 11:10, and its 3000 kg are taken from the 12500 kg at the destination, giving
     // 9.5.
@@ -170,15 +238,27 @@
     EXPECT_EQ(DataAt(1, 9, 5), "11:10");
     EXPECT_EQ(DataAt(1, 19, 5), "  9.5");
 
+    // Pounds change the two fuel figures and leave the idents and times: 12500 kg is 27.6
+    // thousand, and the 9500 kg at the alternate are 20.9.
+    RedrawIn(Unit::kPounds);
+    EXPECT_EQ(DataAt(0, 0, 4), "EDDF");
+    EXPECT_EQ(DataAt(0, 9, 5), "10:25");
+    EXPECT_EQ(DataAt(0, 19, 5), " 27.6");
+    EXPECT_EQ(DataAt(1, 0, 4), "EDDS");
+    EXPECT_EQ(DataAt(1, 9, 5), "11:10");
+    EXPECT_EQ(DataAt(1, 19, 5), " 20.9");
+
     // The screen is blanked first so that an empty alternate row proves the page drew nothing
     // there, and not that old text was left. A destination EFOB of zero counts as no prediction
-    // and shows dashes.
-    BlankScreen();
+    // and shows dashes, whatever the unit.
     page->alternateState = 1;
     page->destinationEfob = 0.0;
-    Frame();
-    EXPECT_EQ(Data(1).substr(0, 24), std::string(24, ' '));
-    EXPECT_EQ(DataAt(0, 19, 3), "---");
+    for (const Unit unit : {Unit::kKilograms, Unit::kPounds}) {
+        SCOPED_TRACE(unit == Unit::kKilograms ? "kilograms" : "pounds");
+        RedrawIn(unit);
+        EXPECT_EQ(Data(1).substr(0, 24), std::string(24, ' '));
+        EXPECT_EQ(DataAt(0, 19, 3), "---");
+    }
 }
 
 // An EFOB of 100 or more in the display unit takes six places and still
@@ -186,30 +266,32 @@
 TEST_F(FuelPredTest, LargeEfobStaysOnTheLine)
 {
     SetPhase(4);
-    waypoint destination{};
-    destination.kind = END_WAYPOINT;
-    std::strncpy(destination.ident, "EDDF", sizeof destination.ident - 1);
-    route->SetDestinationRecord(destination);
+    SetDestination("EDDF");
     page->alternateState = 0;
     page->alternateFuel.fuel = 3000.0;
     struct Case {
-        bool kilograms;
+        Unit unit;
         double efob;  // kg
         const char* destination;
         // In pounds, 50000 kg is 110.2 thousand; the alternate has 3000 kg less, and 47000 kg is
         // 103.6. Column 18 plus six places reaches the last of the 24 columns checked.
         const char* alternate;
     } const cases[] = {
-        {true, 12500.0, "  12.5", "   9.5"},
-        {true, 101000.0, " 101.0", "  98.0"},
-        {false, 50000.0, " 110.2", " 103.6"},
+        {Unit::kKilograms, 12500.0, "  12.5", "   9.5"},
+        // Just below 100, then 100.0 itself at the destination and, last, at the alternate.
+        {Unit::kKilograms, 99900.0, "  99.9", "  96.9"},
+        {Unit::kKilograms, 100000.0, " 100.0", "  97.0"},
+        {Unit::kKilograms, 101000.0, " 101.0", "  98.0"},
+        {Unit::kKilograms, 103000.0, " 103.0", " 100.0"},
+        // In pounds the figure passes 100 between 45000 kg and 46000 kg.
+        {Unit::kPounds, 45000.0, "  99.2", "  92.6"},
+        {Unit::kPounds, 46000.0, " 101.4", "  94.8"},
+        {Unit::kPounds, 50000.0, " 110.2", " 103.6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.destination);
-        shm->raw[kGsUnitsOption] = c.kilograms ? 1 : 0;
         page->destinationEfob = c.efob;
-        BlankScreen();
-        Frame();
+        RedrawIn(c.unit);
         EXPECT_EQ(DataAt(0, 18, 6), c.destination);
         EXPECT_EQ(DataAt(1, 18, 6), c.alternate);
     }
